In `TApplicationStyle::drawComplexControl`, the geometry and painting of the group box's etched frame sit inline, between the caption lookup and the call to the base style. A box without a caption is a special case when the top line is placed, yet its null rectangle still goes through the gap calculation and does no harm only because its height is zero. The gap width is a bare number that a comment in `subControlRect` repeats. Please make the frame drawing a separate step, decide about the caption once, and give the gap width one definition. Every group box must look exactly as it does now.

The inline block in `drawComplexControl` does three jobs. It works out where the frame's top line runs, it builds a clip region that keeps the line away from the caption, and it paints the dark and the light rectangle. All of this stands between fetching `caption` and handing the remaining parts to `QProxyStyle`, so the simple outline of the function, frame first and then the base style, is hard to see.

The caption logic is the awkward part. `caption` is a null `QRect` when the text is empty, and the code tests `isNull` before it moves the top of the frame. A few lines later it widens the same rectangle by 2 px on each side and subtracts it from the clip without any test. That is correct today, but a reader has to work out why: a null rectangle widened this way has width 4 and height 0, so it is an empty region and subtracting it changes nothing. One question, whether there is a caption, is answered explicitly in one place and by accident in the other.

I want both consequences of having a caption under one condition. A file-local function, `DrawEtchedFrame`, takes the option, the caption rectangle and the painter. It starts from a whole frame and a clip region covering the full bounds, and only a non-null caption moves the top line and cuts the gap. The comment on the function can then say plainly that a null caption leaves the frame whole. The function needs nothing from the style object, so it goes into an unnamed namespace and the class declaration stays as it is.

The caption lookup stays in `drawComplexControl`, because it calls the virtual `subControlRect`, and that call is what makes the gap follow `kCaptionIndent`. I considered moving the lookup into the new function too, but then it would need the style and the widget, and it would mix a style query with plain painting. I also considered a loop over the two palette roles for the two `drawRect` calls. Two pairs of lines are easier to read than a table of colours and offsets, so they stay.

The gap of 2 px becomes `kCaptionGap`, next to the function that uses it. The comment in `subControlRect` explains that 6 px of the top line stay visible to the left of a caption at x 8, and it attributes the gap to `drawComplexControl`. That would become false, so it has to name the constant and `DrawEtchedFrame` instead. The arithmetic in it still holds, since 8 minus 2 is 6.

Take bounds of 200 by 100 at the origin and a caption at x 8, y 0, 50 wide and 16 high. The present lines set the top to 7, shrink the rectangle by 2 on the right and bottom, and exclude x 6 to 59 and y 0 to 15 from the clip. The new lines shrink first and set the top afterwards. The order makes no difference, because the shrinking touches just the right and bottom edges and `setTop` just the top one. Both give a dark rectangle at (0, 7) with size 198 by 91, and a light one at (1, 8).

With the same bounds and an empty text, the present lines keep the top at 0 and subtract an empty region. The new lines skip the condition altogether. The dark rectangle is at (0, 0) with size 198 by 98 in both cases, and the clip is the full bounds. The `save` and `restore` pair moves along with the clip and the pens, so the painter reaches the base style in the same state as before.

A test worth having would render a group box into an image, once with a caption and once without. With a caption, it should find the dark line at the caption's middle row to the left of the gap and no line within the gap. Without one, it should find an unbroken line at the top row. The main window's pointer test asks the style for a group box's rectangles through `subControlRect`, whose code does not change, so it should be unaffected.

@@ -9,6 +9,33 @@
 #include <QWidget>
 
 namespace tovrate::controls {
+
+namespace {
+
+// The space in px between the caption and the frame's top line, on each side.
+constexpr int kCaptionGap = 2;
+
+// Draws an etched frame in the bounds of `option`: a shadow rectangle with a light one 1 px right
+// and down. The top line runs through the middle of `caption` and stops kCaptionGap short of it on
+// both sides; a null `caption` leaves the frame whole.
+void DrawEtchedFrame(const QStyleOption& option, const QRect& caption, QPainter* painter) {
+  QRect outer = option.rect.adjusted(0, 0, -2, -2);
+  QRegion visible(option.rect);
+  if (!caption.isNull()) {
+    // A caption from y 0 with height 16 has its center at y 7, so the top line runs there.
+    outer.setTop(caption.center().y());
+    visible = visible.subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
+  }
+  painter->save();
+  painter->setClipRegion(visible);
+  painter->setPen(option.palette.color(QPalette::Dark));
+  painter->drawRect(outer);
+  painter->setPen(option.palette.color(QPalette::Light));
+  painter->drawRect(outer.translated(1, 1));
+  painter->restore();
+}
+
+}  // namespace
 
 // Adjusts the platform's style in a few places and passes every other question on to QProxyStyle.
 // The metric and rectangle overrides size the marks and place the captions, and drawComplexControl
@@ -53,7 +80,7 @@
                                         SubControl sub_control, const QWidget* widget) const {
   const QRect rect = QProxyStyle::subControlRect(control, option, sub_control, widget);
   // The label and the tick mark move together. A caption the base style puts at x 0 moves to x 8;
-  // with the 2 px gap cut in drawComplexControl, 6 px of the top line stay visible to its left.
+  // with the kCaptionGap cut in DrawEtchedFrame, 6 px of the top line stay visible to its left.
   if (control == CC_GroupBox &&
       (sub_control == SC_GroupBoxLabel || sub_control == SC_GroupBoxCheckBox)) {
     return rect.translated(kCaptionIndent, 0);
@@ -74,21 +101,7 @@
   const QRect caption = group->text.isEmpty()
                             ? QRect()
                             : subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-  QRect frame = option->rect;
-  if (!caption.isNull()) {
-    // A caption from y 0 with height 16 has its center at y 7, so the top line runs there.
-    frame.setTop(caption.center().y());
-  }
-  painter->save();
-  // The line stops short of the caption on both sides.
-  painter->setClipRegion(QRegion(option->rect).subtracted(caption.adjusted(-2, 0, 2, 0)));
-  // Etched: a shadow rectangle with a light one 1 px right and down.
-  const QRect outer = frame.adjusted(0, 0, -2, -2);
-  painter->setPen(option->palette.color(QPalette::Dark));
-  painter->drawRect(outer);
-  painter->setPen(option->palette.color(QPalette::Light));
-  painter->drawRect(outer.translated(1, 1));
-  painter->restore();
+  DrawEtchedFrame(*option, caption, painter);
 
   // The base style gets a copy without the frame flag; otherwise it would draw its own frame over
   // this one.
